The Scrubber tests exercise scrolling in free mode alone, so nothing checks the mode a scrubber starts in, where the row moves by whole items. Please extend the tests so that this default mode is covered for both the wheel and dragging, including being held at the far end. Free-mode dragging should also be checked at an offset inside the row, not just at its end, and a row too short to scroll should stay at 0 in either mode. The existing checks should remain, and the scrubber itself should not change.

The scrolling test switches its scrubber to `Scrubber::Mode::free` before it sends any event. Its comment gives the reason: free mode keeps fractional offsets such as 100.5, while the default fixed mode would round them to whole items. That is a sensible choice for that test, but it means the rounding is only mentioned in a comment and never checked. `Scrubber` starts with `m_mode = Mode::fixed`, so a caller who never calls `setMode` gets the untested behaviour.

The free-mode test has a smaller gap in its drag. The pointer ends 2500 points left of the press, so the only offset a drag is expected to produce is the end of the row, 732. A drag that moved the row twice as far as the pointer would also reach 732 and pass. I want one drag that stops inside the row, where the distance matters.

The obvious shortcut is to switch the existing scrubber to fixed mode at some point and send a few more events. I decide against it because of its dimensions. Items of 260 points with gaps of 8 give a step of 268, and a row that ends at 732 ends between two steps: two steps are 536 and three are 804. What fixed mode does there, stop at 536 or sit at 732, is not something the `Scrubber` header settles, and a test should not decide it by accident.

So the fixed-mode test gets its own geometry. Items are 100 points wide with gaps of 10, which makes a step 110. Five items take 5 × 100 + 4 × 10 = 540 points, and a scrubber 320 points wide leaves 540 − 320 = 220 points to scroll, exactly two steps. The far end is then a whole item, and rounding and limiting cannot disagree about it. I record this in the comment at the top of the file, so that nobody later changes the numbers without seeing why they fit.

The distances need the same care. A wheel delta of −120 asks for an offset of 120, a little past one step, and the test expects 110. In free mode the same event would give 120, so the check does tell the modes apart. Rounding to the nearest item and rounding down both give 110 from 120, so the test pins movement by whole items without fixing how a halfway offset is resolved. After a layout pass the second item should sit at x = 0, which ties the offset to what the user sees.

Dragging gets two checks from there. Moving the pointer from x = 300 to x = 60 asks for 110 + 240 = 350, which is beyond the end and should be held at 220. Moving it from x = 100 to x = 200 then asks for 220 − 100 = 120, which should again land on 110. The second drag matters because it goes towards the start and stops inside the row, so a limit at either end cannot produce the expected value.

For the free-mode drag I use a distance of 20.25 points, from x = 300 to x = 279.75. The row is at 100.5 when the drag starts, so the offset should become 120.75. These values are all exact in binary, so `EXPECT_EQ` on doubles is safe. The long drag that follows now starts from 120.75 instead of 100.5, so its comment has to give the new sum. It is still far beyond the end, and its expected result of 732 does not move.

The short row deserves its own test, because the scrollable distance would be negative if it were computed naively: two items take 210 points inside 320. A delta of −5000 and a drag of 280 points to the left should both leave the offset at 0. I run this in both modes, since whole-item rounding must not push such a row away from its start either. The drag begins at x = 300, to the right of the second item, so it also covers a press on the scrubber's own empty area.

Three tests now need a scrubber with a data source, a layout and loaded items, so I put that setup in a `makeScrubber` helper on the fixture. It leaves the mode alone on purpose; otherwise the fixed-mode test would no longer exercise the default, and that test also asserts the mode it starts with. The window stays local to each test, which keeps the setup easy to follow.

Using the helper in the existing test means `setMode` runs after `reloadData` instead of before it. That is harmless: `setMode` only stores the value, and no event has been sent yet, so the offset is still 0. Only test code changes, and the checks that are there today all stay.

@@ -2,7 +2,9 @@
  * Drives a Scrubber with real window events and checks that its offset and item frames agree, then
  * checks how a TouchBar's strip window is presented and dismissed. The data source makes as many
  * views as its count says, so changing the count and reloading changes the row's length. Offsets
- * take effect at once, but item frames need layoutSubtreeIfNeeded first.
+ * take effect at once, but item frames need layoutSubtreeIfNeeded first. The row that is scrolled
+ * in fixed mode is sized so that its far end lies on a whole item: rounding to items and holding
+ * the row at its end then agree.
  */
 #include "platform/touchbar/Scrubber.h"
 
@@ -27,19 +29,27 @@
     int count = 0;
 };
 
-class ScrubberTest : public OffscreenWindowTest { };
+class ScrubberTest : public OffscreenWindowTest {
+protected:
+    // A scrubber that has loaded the source's items, still in the mode it starts with.
+    std::shared_ptr<Scrubber> makeScrubber(const std::shared_ptr<CountingDataSource>& source, const Rect& frame, ScrubberFlowLayout layout)
+    {
+        auto scrubber = std::make_shared<Scrubber>(frame);
+        scrubber->setDataSource(source);
+        scrubber->setLayout(layout);
+        scrubber->reloadData();
+        return scrubber;
+    }
+};
 
 TEST_F(ScrubberTest, LaysItsItemsOutInARowAndScrollsWithinItsEnds)
 {
     auto source = std::make_shared<CountingDataSource>();
     source->count = 5;
-    auto scrubber = std::make_shared<Scrubber>(Rect { 0, 0, 600, 40 });
-    scrubber->setDataSource(source);
-    scrubber->setLayout({ { 260, 30 }, 8 });
+    auto scrubber = makeScrubber(source, { 0, 0, 600, 40 }, { { 260, 30 }, 8 });
     // Free mode keeps fractional offsets such as 100.5; the default fixed mode would round them to
     // whole items.
     scrubber->setMode(Scrubber::Mode::free);
-    scrubber->reloadData();
     auto window = makeWindow({ 0, 0, 600, 40 });
     window->setContentView(scrubber);
     scrubber->layoutSubtreeIfNeeded();
@@ -58,7 +68,10 @@
     EXPECT_EQ(scrubber->scrollOffset(), 100.5);
     scrubber->layoutSubtreeIfNeeded();
     EXPECT_EQ(scrubber->itemViewAt(0)->frame().origin.x, -100.5);
-    // The pointer ends 2500 points left of the press: 100.5 + 2500 is far beyond the end and is
+    // Within the row a drag moves it exactly as far as the pointer: 100.5 + 20.25.
+    offscreen->drag(*window, { { 300, 20 }, { 279.75, 20 } });
+    EXPECT_EQ(scrubber->scrollOffset(), 120.75);
+    // The pointer ends 2500 points left of the press: 120.75 + 2500 is far beyond the end and is
     // held at 732.
     offscreen->drag(*window, { { 500, 20 }, { 300, 20 }, { -2000, 20 } });
     EXPECT_EQ(scrubber->scrollOffset(), 732);
@@ -76,6 +89,51 @@
     EXPECT_EQ(scrubber->subviews().size(), 1u);
     // One item of 260 fits within 600 points, which leaves 0 as the sole offset.
     EXPECT_EQ(scrubber->scrollOffset(), 0);
+}
+
+TEST_F(ScrubberTest, ScrollsByWholeItemsInItsDefaultMode)
+{
+    auto source = std::make_shared<CountingDataSource>();
+    source->count = 5;
+    auto scrubber = makeScrubber(source, { 0, 0, 320, 40 }, { { 100, 30 }, 10 });
+    auto window = makeWindow({ 0, 0, 320, 40 });
+    window->setContentView(scrubber);
+    scrubber->layoutSubtreeIfNeeded();
+    ASSERT_EQ(scrubber->mode(), Scrubber::Mode::fixed);
+
+    // A step is 100 + 10 = 110 and five items are 540 points wide: the row scrolls from 0 to 220.
+    Event wheel = Event::mouse(Event::Type::scrollWheel, { 160, 20 });
+    wheel.scrollingDeltaY = -120;
+    window->sendEvent(wheel);
+    EXPECT_EQ(scrubber->scrollOffset(), 110);
+    scrubber->layoutSubtreeIfNeeded();
+    EXPECT_EQ(scrubber->itemViewAt(1)->frame(), (Rect { 0, 5, 100, 30 }));
+    // 110 + 240 is beyond the end and is held at 220; 220 - 100 = 120 becomes one step again.
+    offscreen->drag(*window, { { 300, 20 }, { 60, 20 } });
+    EXPECT_EQ(scrubber->scrollOffset(), 220);
+    offscreen->drag(*window, { { 100, 20 }, { 200, 20 } });
+    EXPECT_EQ(scrubber->scrollOffset(), 110);
+}
+
+TEST_F(ScrubberTest, ARowThatFitsStaysAtItsStartInEitherMode)
+{
+    auto source = std::make_shared<CountingDataSource>();
+    source->count = 2;
+    auto scrubber = makeScrubber(source, { 0, 0, 320, 40 }, { { 100, 30 }, 10 });
+    auto window = makeWindow({ 0, 0, 320, 40 });
+    window->setContentView(scrubber);
+    scrubber->layoutSubtreeIfNeeded();
+
+    // Two items are 210 points wide; the drag starts to the right of them, on the scrubber itself.
+    Event wheel = Event::mouse(Event::Type::scrollWheel, { 160, 20 });
+    wheel.scrollingDeltaY = -5000;
+    for (auto mode : { Scrubber::Mode::fixed, Scrubber::Mode::free }) {
+        scrubber->setMode(mode);
+        window->sendEvent(wheel);
+        EXPECT_EQ(scrubber->scrollOffset(), 0);
+        offscreen->drag(*window, { { 300, 20 }, { 20, 20 } });
+        EXPECT_EQ(scrubber->scrollOffset(), 0);
+    }
 }
 
 TEST_F(ScrubberTest, ABarIsPresentedAsTheStripAlongTheBottomEdge)
